The .doc corpus tests read a body in its plain form, as text, style names and table cells. A reader of .doc files also hands out each block with its parts (runs, list levels, merged cells) and gives notes and picture sources, and no corpus test asks for any of these. If the reading with parts loses a paragraph or misaligns a table, the tests stay green. We want the corpus to show that both readings give the same blocks, that the parts fit their tables, and that hostile files are read safely or refused with DocError in these readings too.

The body of a Word document can be read in two ways. A handler whose wants_parts returns false, which is the default in WordBodyHandler, gets paragraph and table. A handler that returns true gets paragraph_parts and table_parts instead. For .doc and .docx the interface promises that these calls come with the same text beside the parts. That second way carries emphasis, links, notes and list levels, so a fault in it would damage extraction just as much as a fault in the plain way.

The hostile test works with Ignore, which overrides only paragraph and table. It inherits the default wants_parts, so the reader is never asked for parts there. After read_body the test calls read_pictures, and it does not call annotations or read_pictures_by_source. The word test ends in one comparison of recall with MIN_RECALL, and it probably measures the plain form as well, since it only needs texts. The code that gathers runs, list levels and merged cells therefore has no real document behind it in these tests.

Suppose the plain reading gives a paragraph "Total cost" in "Heading 1", while the reading with parts gives only "Total" for the same paragraph. Today nothing compares the two, so both tests pass. Under the new test, expect_same_blocks reaches that block and fails with its index, and the assertion prints both values. The same happens if the text agrees but the style name comes out as "Normal" on one side.

The natural oracle for the second reading is the first one. I could instead run the recall measurement a second time with a handler that wants parts, but that would need catdoc to be installed, and a bar on total recall would let a single lost paragraph through. Comparing the two readings block by block is exact and needs only the corpus. It also takes the order of the blocks into account, which a word count cannot do.

For the comparison I want a value that has equality and prints usefully. A tuple of kind, text, style name and rows does both with no code of its own, because GoogleTest prints tuples, strings and vectors itself. The kind comes first so that an empty table and an empty paragraph never compare equal. BlockRecorder fills these tuples from the plain calls. PartsRecorder derives from it and sends the text and rows it receives through the same two functions, so both recordings are built the same way.

Comparing the two vectors in one assertion would be shorter, but a failure would then print the beginning of both bodies, and a difference deep in a long document might not appear at all. So expect_same_blocks asserts one block at a time over the shorter length and compares the sizes afterwards. ASSERT_EQ returns from that function at the first difference, which is what I want, because one missing block shifts every block after it. The loop over the files goes on regardless, since only the helper returns.

One way of passing has to be ruled out. If the reader ignored wants_parts and kept calling paragraph and table, PartsRecorder would still record the right blocks through the functions it inherits, and the comparison would succeed without any parts having been seen. PartsRecorder therefore counts the calls that came with parts in handed_with_parts, and the test expects that count to equal the number of recorded blocks. With 40 blocks that all arrive through the plain calls, the comparison passes but the count is 0, so the test fails.

The parts of a table have a promise of their own: WordTableParts is the same grid as WordTable, one cell per column in every row. table_parts checks it with the form of std::equal that takes both ends of both ranges, so a different number of rows counts as a mismatch and is never read past the end. The predicate compares the width of each pair of rows. Given a table of two rows with three texts each, and parts whose second row has two cells, other_grids becomes 1 and the test reports it. A merged cell still has its place in the grid, because it is marked covered and not left out.

List levels are documented as 0 to 8, so check_level counts any value outside that range. It runs on body paragraphs and on the paragraphs inside every table cell, because numbered text in a cell is easily forgotten. A level of 8 passes and a level of 9 is counted. I do not look at the list's kind, because unknown is a legitimate answer when the numbering says nothing.

I leave out one tempting check, namely that the texts of a paragraph's runs join up to exactly the paragraph's text. The interface calls a run a piece of a paragraph, but it does not say how a note reference or a picture shows in the plain text. An assertion on that would be a guess about the reader and not a consequence of its contract. The same goes for requiring every note run to have an entry in annotations, since damaged note tables are allowed to give fewer notes.

For the hostile files, Ignore gets a flag that its wants_parts returns. It is false by default, so the existing plain reading behaves as before. With the flag set, the inherited paragraph_parts and table_parts forward to the two empty functions, so nothing is kept. I use Ignore here and not PartsRecorder, because a hostile file may claim a very large body and there is no reason to store it. It also avoids asserting anything about the parts of a damaged file.

The body with parts, the annotations and the pictures by source each run on a DocDocument opened for that reading, inside their own try block. The existing block runs its calls one after another, so a DocError from read_body keeps read_pictures from being reached. If I appended the new calls there, many damaged files would never get to them. Each new reading accepts a DocError, because refusing the file is a right outcome. An exception of another type is not caught, so GoogleTest reports it as a failure. The existing block stays as it is, including its checks on password-protected files.

The cost is modest. In the new test each good document is opened once and its body is read twice, with both recordings held in memory for one file at a time, and each hostile file is opened three more times. A missing corpus skips the new test just as it skips the others. A good document that throws DocError is reported as a failure, and the loop moves on to the next one, with SCOPED_TRACE naming the file in every message.

@@ -2,9 +2,11 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <tuple>
 
 #include "formats/doc_document.h"
 #include "support/corpus_files.h"
@@ -14,7 +16,11 @@
 
 using formats::DocDocument;
 using formats::DocError;
+using formats::WordParagraphParts;
 using Words = std::map<std::string, std::size_t>;
+using Rows = std::vector<std::vector<std::string>>;
+// A block of the body as the plain calls give it: its kind, a paragraph's text and style, a table's rows.
+using Block = std::tuple<std::string, std::string, std::string, Rows>;
 
 // The code point at i (advancing i past it); -1 for a byte that starts no valid sequence.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
@@ -53,6 +59,55 @@
   }
   Words words;
 };
+
+class BlockRecorder : public formats::WordBodyHandler {
+ public:
+  void paragraph(std::string_view text, std::string_view style_name) override {
+    blocks.emplace_back("paragraph", std::string(text), std::string(style_name), Rows{});
+  }
+  void table(formats::WordTable table) override { blocks.emplace_back("table", "", "", std::move(table.rows)); }
+  std::vector<Block> blocks;
+};
+
+// Records the same blocks from the calls that bring parts, and counts the parts that break what
+// word_body.h says of them.
+class PartsRecorder final : public BlockRecorder {
+ public:
+  bool wants_parts() const override { return true; }
+  void paragraph_parts(std::string_view text, const WordParagraphParts& parts) override {
+    ++handed_with_parts;
+    check_level(parts);
+    paragraph(text, parts.style_name);
+  }
+  void table_parts(formats::WordTable table, formats::WordTableParts parts) override {
+    ++handed_with_parts;
+    const auto same_width = [](const auto& cells, const auto& texts) { return cells.size() == texts.size(); };
+    if (!std::equal(parts.rows.begin(), parts.rows.end(), table.rows.begin(), table.rows.end(), same_width)) {
+      ++other_grids;
+    }
+    for (const auto& row : parts.rows) {
+      for (const auto& cell : row) {
+        for (const auto& paragraph_in_cell : cell.paragraphs) check_level(paragraph_in_cell);
+      }
+    }
+    this->table(std::move(table));
+  }
+  std::size_t handed_with_parts = 0;
+  std::size_t other_grids = 0;
+  std::size_t bad_levels = 0;
+
+ private:
+  void check_level(const WordParagraphParts& parts) {
+    if (parts.list.level < 0 || parts.list.level > 8) ++bad_levels;
+  }
+};
+
+// Stops at the first block that differs: one block lost shifts all that follow.
+void expect_same_blocks(const std::vector<Block>& plain, const std::vector<Block>& with_parts) {
+  const std::size_t shared = std::min(plain.size(), with_parts.size());
+  for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(plain[i], with_parts[i]) << "block " << i;
+  ASSERT_EQ(plain.size(), with_parts.size());
+}
 
 bool catdoc_installed() { return std::system("catdoc -V >/dev/null 2>&1") == 0; }
 
@@ -119,14 +174,55 @@
   EXPECT_GE(recall, MIN_RECALL);
 }
 
+TEST(DocCorpus, PartsComeWithTheBlocksOfThePlainBody) {
+  const std::vector<std::filesystem::path> files = doc_files();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << testing::corpus_dir() / "doc";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    BlockRecorder plain;
+    PartsRecorder with_parts;
+    try {
+      const DocDocument doc(file);
+      doc.read_body(plain);
+      doc.read_body(with_parts);
+    } catch (const DocError& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
+    expect_same_blocks(plain.blocks, with_parts.blocks);
+    EXPECT_EQ(with_parts.handed_with_parts, with_parts.blocks.size()) << "blocks came without their parts";
+    EXPECT_EQ(with_parts.other_grids, 0u) << "tables whose parts lie on another grid";
+    EXPECT_EQ(with_parts.bad_levels, 0u) << "list levels outside 0 to 8";
+  }
+}
+
 TEST(DocCorpus, HostileFilesFailWithDocErrorOrReadSafely) {
   const std::vector<std::filesystem::path> files = testing::corpus_files("bad", ".doc");
   if (files.empty()) GTEST_SKIP() << "no corpus at " << testing::corpus_dir() / "bad";
   struct Ignore final : formats::WordBodyHandler {
+    bool parts = false;
+    bool wants_parts() const override { return parts; }
     void paragraph(std::string_view, std::string_view) override {}
     void table(formats::WordTable) override {}
   };
+  const std::vector<std::function<void(const DocDocument&)>> readings = {
+      [](const DocDocument& doc) {
+        Ignore ignore;
+        ignore.parts = true;
+        doc.read_body(ignore);
+      },
+      [](const DocDocument& doc) { doc.annotations(); },
+      [](const DocDocument& doc) { doc.read_pictures_by_source([](formats::WordPicture, std::string_view) {}); },
+  };
   for (const auto& file : files) {
+    // Each on its own, so that a reading that gives up keeps no other from being tried.
+    for (const auto& reading : readings) {
+      try {
+        reading(DocDocument(file));
+      } catch (const DocError&) {
+        // Refusing the file is as right as reading it safely.
+      }
+    }
     try {
       const DocDocument doc(file);
       Ignore ignore;
